The reading tests do not check what happens to a half-typed line in InputPane when another user's line arrives. Cover that case: the text, caret and focus must survive, and the next key must land at the caret, because losing them garbles a message being written.

The opening comment promises that an arriving line leaves the user's selection, view and focus where they were, and that keys typed into another program stay there. It says nothing about a line the user is still composing. The AwayBox case ends by comparing FocusOf(away) with the control's handle, so it pins the focus but not the caret or the content. InputPane is where a chat user's keys normally go, so a half-typed line there deserves a case of its own.

I type 'A' and 'C' with driver::TypeKeys, wait for "ac", and put the caret between the two letters with Select(1, 1). A caret at the end would be a weaker check, because code that always moves the caret to the end would go unnoticed. After Bob's line arrives I check the selection and the focus, then send 'B' with keys_test::TypeKey. That function presses the key wherever the keyboard input goes at that moment. TypeKeys would focus InputPane first and so hide a stolen focus. ChatClient::Type would not do either, since it adds its text at the end of what the pane holds.

With the client behaving as promised, the selection stays {1, 1} and the text becomes "abc". If an arriving line pushed the caret to the end, the selection would read {2, 2} and the text would end as "acb". If the arrival emptied the pane, the selection would be {0, 0} and the text only "b". With the present cases, the AwayBox check would still pass in both situations, because it looks only at the focus in AwayBox.

The typed keys are queued, so both text checks have to poll with WaitUntil instead of reading the pane once. InputPane is created disabled, but the client is probably ready for typing once the fixture has logged Ann in; if it is not, the assertion on TypeKeys or on "ac" stops the test early. The opening comment also has to name the half-typed line, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Reading while the chat goes on, in the real client with real keys: a line that
-// arrives leaves the user's selection, view and focus where they were, and keys typed
-// into another program stay there; Ctrl+J costs the conversation no line; a resize keeps
-// the newest line in view.
+// arrives leaves the user's selection, view, focus and half-typed line where they were,
+// and keys typed into another program stay there; Ctrl+J costs the conversation no line;
+// a resize keeps the newest line in view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +98,19 @@
     ASSERT_TRUE(driver::FocusControl(away));
     BobSays("while you type an away text");
     EXPECT_EQ(FocusOf(away), away.Handle());
+}
+
+TEST_F(ReadingTest, ALineArrivingLeavesAHalfTypedLineInInputPane) {
+    const Window input = ann[Control::InputPane];
+    ASSERT_TRUE(driver::TypeKeys(input, {'A', 'C'}));
+    ASSERT_TRUE(WaitUntil([&] { return input.Text() == "ac"; })) << input.Text();
+    input.Select(1, 1);  // the caret between the two letters
+    BobSays("while you type a line");
+    EXPECT_EQ(input.Selection(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(FocusOf(input), input.Handle());
+    // Typed where the keyboard is now: the line goes on at the caret.
+    ASSERT_TRUE(keys_test::TypeKey('B'));
+    EXPECT_TRUE(WaitUntil([&] { return input.Text() == "abc"; })) << input.Text();
 }
 
 TEST_F(ReadingTest, KeysTypedInAnotherProgramStayThereWhenALineArrives) {
